When the recording voice driver refuses a voice that the library's mixer cannot play, the failure names only the fault, the driver call and the voice number. In a test that runs many ticks of a song, this does not show where in the song it happened, which channel and sample were involved, or which earlier call gave the voice its bad setting. The failure should say all of that on its own, even when the test has cleared the recorded calls. What passes or fails, and what tests read from the recorder, must stay the same.

The recorder checks a voice after the calls that can make it unplayable, and `refuse_unplayable` turns a non-empty `voice_fault` into a test failure. The failure carries the fault text, followed by the name of the call and " on voice " with the voice number. For a test that makes one call this is enough. For a test that ticks through a song it is not, because the same call on the same voice happens over and over.

The missing facts exist at the moment of failure. The player keeps its position in `mi.order`, `mi.row` and `mi.tick`, `voice_table` maps channels to voices, and the `RecordedVoice` holds the sample, the frequency and the playmode. None of this reaches the message, so whoever reads it has to add prints and run the test again.

There is a second gap. `voice_fault` judges a combination of settings: a loop is too short only in relation to the frequency. The call that triggers the failure is therefore often not the one at fault. If `voice_set_playmode` fails because an earlier `voice_set_frequency` went too high for the loop, the message today points at the playmode call and does not mention the frequency call.

The obvious source for that history is `calls`, but it does not suit the purpose. Tests hold a reference to it through `recorded_calls()` and clear it whenever they like, and a `VoiceCall` has no song position. Adding a position to `VoiceCall` would alter a type that the tests share. Keeping a second list parallel to `calls` would go out of step at the first `clear()`. So I keep a separate record per voice, private to the recorder, and leave `calls` exactly as it is.

The next question is how much to keep. A plain window of the last few calls fills up quickly if the player sets volume, pan and frequency on most ticks, which it probably does, and the older call that matters falls out. What explains a voice's state is the latest call of each kind. `remember` therefore removes the previous entry with the same name and appends the new one. The trail stays in order of time, it can never hold more entries than the driver has functions, and the failing call is always its last entry.

Giving a voice a new sample resets its settings, so older calls no longer explain anything. The allocate and reallocate functions therefore clear the trail before they log themselves, and each trail starts with the call that supplied the sample. The call that supplied the previous sample is lost, which is right, because `reallocate_voice` overwrites everything except `allocated` and the start count.

Take a voice 2 that plays channel 2, and suppose the player calls `voice_set_frequency` with 600000 at order 1, row 12, tick 0. That is above 2^19, which is 524288, so the voice is refused. Today the text after the fault is "voice_set_frequency on voice 2". With the change it becomes "voice_set_frequency on voice 2, channel 2", followed by the sample with its length and loop, the current frequency and playmode, and the trail. The trail ends in "voice_set_frequency 600000 at order 1, row 12, tick 0".

For the combined fault, suppose the frequency is set at row 4 and `voice_set_playmode` with value 1 then makes the loop too short at row 5. Today only "voice_set_playmode on voice 2" appears. Under the new lines both calls are in the trail with their values and rows, so the frequency call can be found without a second run. Values are printed only for the `voice_set_` calls, because the other calls are logged with the default value 0, which would look like a real argument.

Bad voice numbers need care. `recorded_voice` sends every number outside 0 to `RECORDER_VOICES` - 1 to the spare slot and resets that slot on each call. The trails need the same mapping, otherwise a -1 from a failed allocation would index outside the array. I move the range test into `slot_of` and let both arrays use it, so that they cannot disagree. `recorded_voice` still clears the spare record on each such call and returns it.

A report for the spare slot should not occur in practice. `refuse_unplayable` fetches the record again, and this resets it, so `voice_fault` sees a stopped voice with no sample and frequency 0, which it probably accepts. The report code copes anyway: a null sample is described as "no sample" without being dereferenced. A voice that is missing from `voice_table`, for example while voices are being reserved, is reported as "no channel".

The sample is identified by address against the samples of the module in `of`, and against `fake_sample` for the silent one. An index is what a test author can look up in the module, whereas a pointer means nothing in a failure text. If `of` is null, the count is taken as 0 and no module sample is consulted. Anything that matches neither is called a sample outside the module, and its length and loop are still printed.

The outcome of every check must stay as it is. The arguments of `EXPECT_EQ` are untouched, and I only extend what is streamed into it. Google Test evaluates the streamed part only when the comparison fails, so the report costs a passing test nothing. What a passing test does pay for is the bookkeeping in `remember`: a search through a handful of entries per driver call, next to the `push_back` that `logged` already does.

The comment above `logged` also needs correcting. It claims that the function fails the test when the voice cannot be played, but `logged` only stores the call and returns the record, while the failing is done in `refuse_unplayable`. I move that sentence to the function it describes. `SetUp` has to empty the trails together with the voices, because they are static and would otherwise carry calls from one test into the next.

A test of the recorder itself could use Google Test's support for expected non-fatal failures. It should set a known `mi`, drive `jgmod_voices` directly into a refused frequency, and look for the channel, the value and the position in the message. It should also clear `recorded_calls()` before the failing call and still find the earlier frequency call in the text, since independence from that log is the point of the separate trail. A third case should reallocate the voice and check that calls from before are gone.

@@ -1,5 +1,8 @@
 // The player test fixture and its recording voice driver.
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/module_rules.h"
 #include "support/player_fixture.h"
@@ -8,24 +11,99 @@
 // voice, so the -1 from a failed allocation writes there and nowhere else.
 static RecordedVoice voices[RECORDER_VOICES + 1];  // the last one takes calls on bad voices
 static std::vector<VoiceCall> calls;
+
+// A driver call and where the song was when the player made it.
+struct PlacedCall {
+    const char *name;  // a string literal
+    int value;
+    Where where;
+};
+
+// Per voice, the last call of each kind since the voice was given its sample, oldest first. Kept
+// apart from `calls`, which tests clear at will; only failure messages read it.
+static std::vector<PlacedCall> trails[RECORDER_VOICES + 1];
+
+// Where a voice is kept in the two arrays: the spare last slot for any out-of-range voice.
+static int slot_of(int voice)
+{
+    return voice >= 0 && voice < RECORDER_VOICES ? voice : RECORDER_VOICES;
+}
+
 // How many voices the recorder hands out; SetUp copies it from the fixture.
 static int voices_available;
 
-// Records the call; fails the test when the voice now holds what the library cannot play.
+// Puts the call at the end of the voice's trail, in place of the previous one of its kind.
+static void remember(const char *name, int voice, int value)
+{
+    std::vector<PlacedCall> &trail = trails[slot_of(voice)];
+    trail.erase(std::remove_if(trail.begin(), trail.end(),
+                               [name](const PlacedCall &c) { return strcmp(c.name, name) == 0; }),
+                trail.end());
+    trail.push_back(PlacedCall{name, value, {mi.order, mi.row, mi.tick}});
+}
+
+// Records the call; returns the voice's record for the caller to update.
 static RecordedVoice &logged(const char *name, int voice, int value = 0)
 {
     // The call is logged even for out-of-range voices.
     calls.push_back(VoiceCall{name, voice, value});
+    remember(name, voice, value);
     return recorded_voice(voice);
 }
 
+// The sample in words: by its index when it is one of the playing module's.
+static std::string sample_report(const SAMPLE *spl)
+{
+    if (!spl)
+        return "no sample";
+    int count = of ? of->sample_count : 0;
+    int index = 0;
+    while (index < count && spl != &of->samples[index])
+        index++;
+    std::ostringstream text;
+    if (spl == fake_sample)
+        text << "the silent sample";
+    else if (index < count)
+        text << "sample index " << index;
+    else
+        text << "a sample outside the module";
+    text << " (" << spl->len << " frames, loop " << spl->loop_start << ".." << spl->loop_end << ")";
+    return text.str();
+}
+
+// What a failure message adds to the voice number: its channel, what it holds and its trail.
+static std::string voice_report(int voice)
+{
+    const RecordedVoice &v = recorded_voice(voice);
+    int *end = voice_table + MAX_ALLEG_VOICE;
+    int *entry = std::find(voice_table, end, voice);
+    std::ostringstream text;
+    if (entry != end)
+        text << ", channel " << entry - voice_table;
+    else
+        text << ", no channel";
+    text << "\n  " << (v.playing ? "playing " : "stopped on ") << sample_report(v.sample)
+         << ", frequency " << v.frequency << ", playmode " << v.playmode
+         << "\n  last call of each kind since it was given that sample, oldest first:";
+    for (const PlacedCall &call : trails[slot_of(voice)]) {
+        text << "\n    " << call.name;
+        // The other calls take no value.
+        if (strncmp(call.name, "voice_set_", 10) == 0)
+            text << " " << call.value;
+        text << " at order " << call.where[0] << ", row " << call.where[1] << ", tick "
+             << call.where[2];
+    }
+    return text.str();
+}
+
+// Fails the test when the voice now holds what the library cannot play.
 static void refuse_unplayable(const char *name, int voice)
 {
     const RecordedVoice &v = recorded_voice(voice);
     // EXPECT rather than ASSERT: the test goes on after naming the call that left the voice
     // unplayable.
     EXPECT_EQ(voice_fault(v.sample, v.playing, v.playmode, v.frequency, RECORDER_MIXER_HZ), "")
-        << name << " on voice " << voice;
+        << name << " on voice " << voice << voice_report(voice);
 }
 
 static const JGMOD_VOICE_DRIVER recorder = {
@@ -35,12 +113,14 @@
         while (voice < voices_available && voices[voice].allocated)
             voice++;
         voice = voice < voices_available ? voice : -1;
+        trails[slot_of(voice)].clear();
         // As the library does: the sample's rate, full volume, centre pan.
         logged("allocate_voice", voice) =
             RecordedVoice{voice >= 0, spl, 0, spl ? (int)spl->freq : 0, 255, 128, 0, 0, 0};
         return voice;
     },
     [](int voice, const SAMPLE *spl) {  // as the library does, the voice starts afresh
+        trails[slot_of(voice)].clear();
         RecordedVoice &v = logged("reallocate_voice", voice);
         // Keeps allocated and the start count; everything else returns to the sample's rate, full
         // volume and centre pan.
@@ -74,9 +154,12 @@
 
 RecordedVoice &recorded_voice(int voice)
 {
-    // The spare slot is reset on each such call, so nothing written to a bad voice survives to the
-    // next call.
-    return voice >= 0 && voice < RECORDER_VOICES ? voices[voice] : (voices[RECORDER_VOICES] = {});
+    int slot = slot_of(voice);
+    // The spare slot is reset on each call for a bad voice, so nothing written to one survives to
+    // the next such call.
+    if (slot == RECORDER_VOICES)
+        voices[slot] = RecordedVoice{};
+    return voices[slot];
 }
 
 std::vector<VoiceCall> &recorded_calls() { return calls; }
@@ -105,6 +188,8 @@
 {
     // Every voice, the spare included, is cleared before the seams are swapped.
     std::fill(voices, voices + RECORDER_VOICES + 1, RecordedVoice{});
+    for (std::vector<PlacedCall> &trail : trails)
+        trail.clear();
     calls.clear();
     voices_available = available_;
     // The seams are swapped before install_mod, so its voice reservation goes through the
